Injected failures for the video device's Create calls match only on the call's name, so a test cannot simulate a driver that refuses NV12 views while accepting BGRA ones, or one that refuses 4K content but handles 1080p. Testing a fallback path needs exactly that selectivity.

Let a failure also be injected for one kind of argument, written after a colon. `ID3D11VideoDevice::CreateVideoProcessorInputView:NV12`, and likewise the output view call, should go by texture format. `ID3D11VideoDevice::CreateVideoProcessorEnumerator:3840x2160` and `ID3D11VideoDevice::CreateVideoProcessor:3840x2160` should go by input size. Plain names must keep working as they do now.

Each Create call here starts by asking `InjectedFailure` for its own name and returns whatever failure it gets. The name is a fixed string: `MakeView` passes its `call` argument, and `CreateVideoProcessorEnumerator` and `CreateVideoProcessor` pass literals. Nothing about the texture or the content description takes part in the lookup, so an injected failure applies to the call whatever it is given.

That is too coarse for what these calls simulate. A caller of the video processor typically tries one format or size and falls back to another when the driver refuses. With only the plain name, a test that makes `CreateVideoProcessorInputView` fail for an NV12 texture also makes it fail for the BGRA texture the caller tries next, unless the test changes the injection between the two calls. The fallback often happens inside a single product call, where a test has no chance to do that.

The call already has the deciding facts. A view call has a texture whose `desc().Format` is known, the enumerator call has a content description with `InputWidth` and `InputHeight`, and the processor call has an enumerator that keeps that description. So I look up a second, narrower name made of the call's name, a colon and the format or size. The lookup itself remains the existing `InjectedFailure`, which means no new setting and no change in another file.

I could instead place the narrower lookup after the argument checks, when everything is known to be valid. I prefer not to, because the comments in `MakeView` and in the enumerator call promise that an injected failure leaves the caller's pointer unchanged. By the time the checks are finished the pointer has been cleared, so a narrowed failure would behave differently from a plain one. Doing both lookups together at the top keeps one contract for both.

This requires finding the argument earlier. `MakeView` resolves the texture through `TextureOf` before the injection instead of after the pointer is cleared, and `CreateVideoProcessor` resolves the enumerator through `EnumeratorOf` at the same point and reuses the result in its check. Neither lookup returns an error by itself: a null result only means that the narrower name is not tried. The `E_INVALIDARG` returns stay where they are, after the pointer is cleared.

The plain name is looked up first and wins when both names are set, so a test that uses plain names gets the same failure as today. The narrower name is consulted only if the plain one gives no failure and there is something to narrow by. If `InjectedFailure` counts calls, it presumably does so per name, in which case the extra lookup would not disturb an existing count. That is worth checking in its implementation, as is whether names set by a test are compared whole.

For formats I use the names B8G8R8A8_UNORM, R8G8B8A8_UNORM and NV12, which are the formats the simulated processor accepts as input and output. Any other format gets an empty name and falls back to the plain lookup alone. That loses nothing useful, since the view checks answer such a texture with `E_INVALIDARG` anyway. For sizes I use only the input side, written as width, the letter x and height, because the size of the incoming frames is what a caller most naturally varies. Adding the output size would make every name longer and harder to match.

Take a test that sets a failure of `E_FAIL` for `ID3D11VideoDevice::CreateVideoProcessorInputView:NV12`. Today `MakeView` asks only for the name without the suffix, gets no failure, and creates a view for a valid NV12 texture with `S_OK`. With the narrower lookup, the same call returns `E_FAIL` and leaves `*view` as it was, while a valid B8G8R8A8_UNORM texture looks up a name ending in `:B8G8R8A8_UNORM`, finds nothing and still gets its view. The output view call behaves the same way, under its own name.

For sizes, suppose the failure is set for `ID3D11VideoDevice::CreateVideoProcessor:3840x2160`. An enumerator made with an input of 3840 by 2160 is still created, because its call has a different name, but creating a processor from it fails. An enumerator with a 1920 by 1080 input yields a processor as before. Today both processors are created, because that suffixed name is never asked for.

Some edge cases follow from the order. A null `desc` skips the size lookup and still ends in `E_INVALIDARG`. An enumerator or texture of another device is treated as null by the existing helpers, so it never triggers a narrowed failure and is rejected as it is now. A view call with a null `view`, which only checks, also reports a narrowed failure instead of `S_FALSE`, just as it does for a plain one. A size that validation would reject can still match a narrowed name, and then the injected failure comes first, again as with plain names.

A test should pin down the selectivity: an NV12 failure hits NV12 and spares BGRA, and a 3840x2160 failure spares 1920x1080. It should also set the out pointer to a known value and confirm that it survives a narrowed failure, and check that the plain name wins when both are set with different results. The comment at the top of the file needs to describe the names, since a test author has to spell them exactly.

@@ -1,6 +1,18 @@
 // ID3D11VideoDevice: the processor, its enumerator and its views. The rules
 // are listed in d3d11_video.h.
+//
+// A failure can be injected under the plain name of a Create call, or for one
+// kind of argument, written after a colon:
+// - "ID3D11VideoDevice::CreateVideoProcessorEnumerator:3840x2160" and
+//   "ID3D11VideoDevice::CreateVideoProcessor:3840x2160": a content description
+//   with that input size.
+// - "ID3D11VideoDevice::CreateVideoProcessorInputView:NV12" and
+//   "ID3D11VideoDevice::CreateVideoProcessorOutputView:NV12": a texture of that
+//   format, which may also be B8G8R8A8_UNORM or R8G8B8A8_UNORM.
+// The plain name comes first when both are set.
 #include "d3d11/d3d11_video_device.h"
+
+#include <string>
 
 #include "d3d11/d3d11_video.h"
 
@@ -18,6 +30,11 @@
   return found != nullptr && found->device() == device ? found : nullptr;
 }
 
+// The input size of `desc` as injected failures name it, such as "3840x2160".
+std::string InputSizeName(const D3D11_VIDEO_PROCESSOR_CONTENT_DESC& desc) {
+  return std::to_string(desc.InputWidth) + "x" + std::to_string(desc.InputHeight);
+}
+
 // The texture behind `resource` when it is one of `device`'s.
 Texture* TextureOf(ID3D11Device* device, ID3D11Resource* resource) {
   // This follows the same rule as EnumeratorOf: a texture that is not the simulator's, or that
@@ -26,18 +43,44 @@
   return found != nullptr && found->device() == device ? found : nullptr;
 }
 
+// The processor's formats as injected failures name them; empty for any other format.
+std::string FormatName(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+      return "B8G8R8A8_UNORM";
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+      return "R8G8B8A8_UNORM";
+    case DXGI_FORMAT_NV12:
+      return "NV12";
+    default:
+      return std::string();
+  }
+}
+
+// The failure injected for `call`, else the one injected for `call` with this `argument`. An empty
+// `argument` leaves only the plain name.
+HRESULT InjectedFailureFor(const char* call, const std::string& argument) {
+  const HRESULT injected = InjectedFailure(call);
+  if (FAILED(injected) || argument.empty()) return injected;
+  const std::string narrowed = std::string(call) + ":" + argument;
+  return InjectedFailure(narrowed.c_str());
+}
+
 // Both view calls: checks, then a view unless only the checks were asked for.
 template <typename View, typename Interface, typename Desc, typename Check>
 HRESULT MakeView(ID3D11Device* device, const char* call, const char* kind, ID3D11Resource* resource,
                  ID3D11VideoProcessorEnumerator* enumerator, const Desc* desc, Interface** view,
                  Check check) {
+  // The texture is looked up first because a failure can be injected for its format alone. A null
+  // texture is rejected further down.
+  Texture* texture = TextureOf(device, resource);
   // The injected failure is checked before *view is cleared, so an injected failure leaves the
   // caller's pointer unchanged.
-  const HRESULT injected = InjectedFailure(call);
+  const HRESULT injected = InjectedFailureFor(
+      call, texture != nullptr ? FormatName(texture->desc().Format) : std::string());
   if (FAILED(injected)) return injected;
   // The pointer is cleared before the real checks, so every later failure returns with *view null.
   if (view != nullptr) *view = nullptr;
-  Texture* texture = TextureOf(device, resource);
   // Both the texture and the enumerator must belong to `device`, or the call fails with
   // E_INVALIDARG.
   if (texture == nullptr || EnumeratorOf(device, enumerator) == nullptr) return E_INVALIDARG;
@@ -58,7 +101,9 @@
                                                     ID3D11VideoProcessorEnumerator** enumerator) {
   // This comes ahead of the null check, so an injected failure leaves *enumerator as the caller
   // had it.
-  const HRESULT injected = InjectedFailure("ID3D11VideoDevice::CreateVideoProcessorEnumerator");
+  const HRESULT injected =
+      InjectedFailureFor("ID3D11VideoDevice::CreateVideoProcessorEnumerator",
+                         desc != nullptr ? InputSizeName(*desc) : std::string());
   if (FAILED(injected)) return injected;
   if (enumerator == nullptr) return E_INVALIDARG;
   *enumerator = nullptr;
@@ -71,12 +116,15 @@
 
 HRESULT VideoDevice::CreateVideoProcessor(ID3D11VideoProcessorEnumerator* enumerator,
                                           UINT rate_index, ID3D11VideoProcessor** processor) {
-  const HRESULT injected = InjectedFailure("ID3D11VideoDevice::CreateVideoProcessor");
+  const VideoProcessorEnumerator* found = EnumeratorOf(device_, enumerator);
+  const HRESULT injected =
+      InjectedFailureFor("ID3D11VideoDevice::CreateVideoProcessor",
+                         found != nullptr ? InputSizeName(found->desc()) : std::string());
   if (FAILED(injected)) return injected;
   if (processor == nullptr) return E_INVALIDARG;
   *processor = nullptr;
   // The caps report a single rate conversion entry, so index 0 is the only one accepted.
-  if (EnumeratorOf(device_, enumerator) == nullptr || rate_index != 0) return E_INVALIDARG;
+  if (found == nullptr || rate_index != 0) return E_INVALIDARG;
   *processor = new VideoProcessor(ComRef<ID3D11VideoProcessorEnumerator>::Share(enumerator));
   return S_OK;
 }
